When a devmode step of the driver API fails, the caller gets a bare 0 or -1, and the handle's last error still holds whatever was there before. Building a new default image, sorting the output resolution, putting the saved quality fields back and checking the paper limits should each leave a system error code that fits the cause in the handle's last error. Quality fields that could not be written should show up there too, since today they pass as success. Return values stay as they are, and a step that succeeds leaves the last error alone.

Four steps in this file can fail for more than one reason, and none of them says which reason applied. ReplaceWithNewDefaultImage returns 0 when the context has no image and also when DevmodeBuildDefault gives nothing. RecalcAndCheckPaperLimits returns 0 for a missing image, for a destination paper outside its limit and for a scaled paper outside its limit. ResolutionKindOf folds four situations into -1, and RestoreQualityFields returns 0 for a missing argument as well as for a missing dictionary.

The loss matters because of how the results are used. The devmode calls ignore the result of ReplaceWithNewDefaultImage altogether, so a failed build leaves no trace there. They do test RecalcAndCheckPaperLimits for 0, but at that point they cannot tell an oversized paper from a context that has no image to judge.

RestoreQualityFields has a worse gap. Its restore lambda calls SetFieldValue and drops the answer, and the function then ends with an unconditional return 1. SetFieldValue answers 0 and writes nothing when the field has no place in the current image. If the saved image holds the fields but the context has lost its own image, every write is refused and the function still reports 1.

A channel for the reason already exists. The engine's interface keeps a last error in the driver API's block of a context, and SetDriverApiLastError writes it. A failed device query already uses the same place. The header with that function is the engine's own api.h, so these steps can use the channel without any new declaration elsewhere.

The alternative is to put the reason into the return values, for example with different negative numbers. I reject that because existing callers test for 0 or switch on the present values, and a new number would send them down the wrong branch. Recording the reason beside the result keeps every present return value, and a caller that wants the detail can ask for it.

I use a small helper, AnswerWithError, which records a code and hands back the result that the step gives anyway. It lets each failing branch stay a single return statement, so the code and the result cannot drift apart. The helper skips the recording for a null context. For a context without a block, SetDriverApiLastError does nothing, so contexts used outside the driver API see no difference.

The codes are ordinary Win32 error numbers. I give them names in a local StepError enumeration instead of using the ERROR_ macros, because I have not checked whether the platform's type header defines all of them. The comment beside each enumerator names the matching constant. The enumeration and the helper live in an unnamed namespace, so nothing new is visible to other files.

For the default image, a missing current image becomes kInvalidData, which is 13, and a failed build becomes kNoMemory, which is 8. The documented reasons for a 0 from this step are a missing image or a lack of memory, so 8 is the fitting code for the second branch. The order stays as it is: nothing is copied before the build succeeds, so the current image is untouched in both cases.

ResolutionKindOf needs some care because its list branch packs two tests into one conditional expression. I turn it round into a failing condition, count <= 0 or no value array, which is the exact negation of the present test and still asks for the array only when the count is positive. A missing node and an empty list both become kNotFound, since in both cases there is nothing to choose from. A number list node at value 0 becomes kInvalidData, and any other node type becomes kNotSupported.

Take a vdmDstResolutionW node of type 8 whose current value is 0, on a handle whose last error is 0. Today the function returns -1 and the last error remains 0, which reads as if nothing went wrong. With the new lines it still returns -1, but the last error is 13. If the same node has a count of 0 and a current value of 600, the function returns 1 before and after, and the last error is left alone.

For the paper limits I split the final expression into two tests in the same order, so the scaled paper is still judged only after the destination paper has passed. A destination paper outside its limit gives kInvalidFormSize, 1903, and a scaled paper outside its limit gives kInvalidParameter, 87. For example, with a dmPrintQuality of 1200 and only the scaled paper too large, the result is 0 today with no reason attached, and afterwards it is 0 with 87. At a dmPrintQuality of 600 the function returns 1 before it reaches either test, so no code is recorded.

In RestoreQualityFields I keep the result at 1 when a write is refused. Its documented meaning reserves 0 for missing input, and a 0 would suggest that no field was put back when most of them may have been. Instead the lambda remembers a refusal, the remaining fields are still attempted, and the function records kWriteFault, 29, before it answers 1. A field that the saved image does not hold is still skipped and does not count as a refusal. A missing saved image is the caller's mistake and gives 87, while a missing dictionary gives 13.

A successful step does not reset the last error. This follows the usual Win32 convention, where the value means something only after a failure. A caller that wants to detect a partial quality restore therefore has to clear the last error first and read it afterwards. Code that reads the last error after a call that recovered from a failed step could now find a non-zero value, so the places that read it still have to be checked for that assumption.

Tests should attach a driver API block, set the last error to a marker value and then drive each failing branch, checking both the unchanged result and the recorded code. A matching success case for each step should show that the marker survives. For the quality fields, a context with a work area and a dictionary but no current image, together with a valid saved image, should answer 1 and leave 29. One more case without a block should confirm that the results are the same and that nothing is recorded.

@@ -22,6 +22,32 @@
 
 #include <cstring>
 
+namespace {
+
+// Why a step of this file fell short, as the code that goes into the last error of the driver
+// API's block. The numbers are those of the Win32 constants named beside them.
+enum class StepError : DWORD {
+    kNoMemory = 8,           // ERROR_NOT_ENOUGH_MEMORY
+    kInvalidData = 13,       // ERROR_INVALID_DATA
+    kWriteFault = 29,        // ERROR_WRITE_FAULT
+    kNotSupported = 50,      // ERROR_NOT_SUPPORTED
+    kInvalidParameter = 87,  // ERROR_INVALID_PARAMETER
+    kNotFound = 1168,        // ERROR_NOT_FOUND
+    kInvalidFormSize = 1903, // ERROR_INVALID_FORM_SIZE
+};
+
+// Records the error in the context's driver API block and hands back the step's own answer, so
+// that a failing branch stays one return statement. A null context, or one without a block, keeps
+// no error. Steps that succeed do not come here and leave the last error as it was.
+int AnswerWithError(SettingsContext* context, StepError error, int answer) {
+    if (context) {
+        SetDriverApiLastError(context, static_cast<DWORD>(error));
+    }
+    return answer;
+}
+
+} // namespace
+
 // Carries out the driver API's devmode work on one SettingsContext, whose image, work area and
 // field dictionary the steps share. Control usually passes a check of the input, then goes to a
 // core, model or store routine, and 0 or -1 reports that something needed was absent. The larger
@@ -68,15 +94,16 @@
 
 // Nothing is copied until the build has succeeded, so a failed build returns 0 without overwriting
 // the image here. The built image belongs to this method, which frees it once its bytes have been
-// copied.
+// copied. The last error tells the two failures apart: kInvalidData when the context has no image
+// to replace, kNoMemory when the new one could not be built.
 int ReplaceWithNewDefaultImage(SettingsContext* context) {
     SettingsImage* current = GetSettingsImage(context);
     if (!current) {
-        return 0;
+        return AnswerWithError(context, StepError::kInvalidData, 0);
     }
     SettingsImage* built = DevmodeBuildDefault(context, CreateFlags::kModeFull);
     if (!built) {
-        return 0;
+        return AnswerWithError(context, StepError::kNoMemory, 0);
     }
     // The new bytes go into the context's own image block, which the undo copies and the work
     // area's places keep pointing at.
@@ -99,27 +126,32 @@
 // Sorts the resolution item by its node: -1 means nothing usable, 0 a node with values to choose
 // from, and 1 a number list node without listed values whose item still has a nonzero value. For
 // example, type 8 with a count of 0 and a current value of 600 gives 1, while the same node with a
-// current value of 0 gives -1.
+// current value of 0 gives -1. The last error tells the -1 cases apart: kNotFound for a missing
+// node or a list without values, kInvalidData for a number list node at 0, and kNotSupported for
+// any other node type.
 std::int32_t ResolutionKindOf(SettingsContext* context) {
     constexpr int kListNode = 1;
     constexpr int kNumberListNode = 8;
     if (!context || !GetFieldNode(FieldId::vdmDstResolutionW, context)) {
-        return -1;
+        return AnswerWithError(context, StepError::kNotFound, -1);
     }
     const int type = GetNodeType(FieldId::vdmDstResolutionW, context);
     const int count = GetNodeValueCount(FieldId::vdmDstResolutionW, context);
     if (type == kListNode) {
         // A plain list needs both a positive count and a value array; the current value plays no
         // part here, unlike in the number list case below.
-        return count > 0 && GetNodeValues(FieldId::vdmDstResolutionW, context, nullptr) ? 0 : -1;
+        if (count <= 0 || !GetNodeValues(FieldId::vdmDstResolutionW, context, nullptr)) {
+            return AnswerWithError(context, StepError::kNotFound, -1);
+        }
+        return 0;
     }
     if (type == kNumberListNode) {
         if (GetItemValue(context, FieldId::vdmDstResolutionW) == 0) {
-            return -1;
+            return AnswerWithError(context, StepError::kInvalidData, -1);
         }
         return count > 0 ? 0 : 1;
     }
-    return -1;
+    return AnswerWithError(context, StepError::kNotSupported, -1);
 }
 
 // Returns the total length of a devmode handed in from outside, or 0 if it is not one of this
@@ -178,17 +210,25 @@
 
 // Copies the quality fields from a saved image into the context through SetFieldValue. Either of
 // the two flag bits selects a field, so flags of 0x20 qualify and flags of 0x40 do not. The saved
-// image stays the caller's.
+// image stays the caller's. A field that the context refuses does not stop the others and leaves
+// the result at 1; the last error is then kWriteFault.
 int RestoreQualityFields(SettingsContext* context, SettingsImage* saved) {
     constexpr std::uint16_t kQualitySets = 0x10 | 0x20;
-    if (!context || !saved || !context->dictionary || !context->dictionary->rows) {
-        return 0;
-    }
+    if (!context || !saved) {
+        return AnswerWithError(context, StepError::kInvalidParameter, 0);
+    }
+    if (!context->dictionary || !context->dictionary->rows) {
+        return AnswerWithError(context, StepError::kInvalidData, 0);
+    }
+    bool writeRefused = false;
     auto restore = [&](FieldDescriptor* d) {
         // Without this test a field absent from the saved image would be read as 0 and overwrite
         // the current value.
-        if (FieldAddressIn(saved, d)) {
-            SetFieldValue(context, d, ReadFieldFromImage(d, saved));
+        if (!FieldAddressIn(saved, d)) {
+            return;
+        }
+        if (!SetFieldValue(context, d, ReadFieldFromImage(d, saved))) {
+            writeRefused = true;
         }
     };
     for (int i = 0; i < context->dictionary->count; ++i) {
@@ -204,6 +244,10 @@
             restore(d);
         }
     }
+    // The result 0 is kept for missing input, because the fields that were accepted are back.
+    if (writeRefused) {
+        return AnswerWithError(context, StepError::kWriteFault, 1);
+    }
     return 1;
 }
 
@@ -213,10 +257,12 @@
     }
 }
 
+// The last error tells the 0 cases apart: kInvalidData without an image, kInvalidFormSize for a
+// destination paper outside its limit, kInvalidParameter for a scaled paper outside its limit.
 int RecalcAndCheckPaperLimits(SettingsContext* context) {
     SettingsImage* image = GetSettingsImage(context);
     if (!image) {
-        return 0;
+        return AnswerWithError(context, StepError::kInvalidData, 0);
     }
     // The resolution is recomputed first, then the paper, then the output paper; the limit tests
     // at the end judge the results of all three.
@@ -239,7 +285,15 @@
     if (GetItemValue(context, FieldId::dmPrintQuality) == 600) {
         return 1;
     }
-    return IsDstPaperWithinLimit(context) && IsScaledPaperWithinLimit(context) ? 1 : 0;
+    // The scaled paper is judged only when the destination paper has passed, so the error names
+    // the first limit that was broken.
+    if (!IsDstPaperWithinLimit(context)) {
+        return AnswerWithError(context, StepError::kInvalidFormSize, 0);
+    }
+    if (!IsScaledPaperWithinLimit(context)) {
+        return AnswerWithError(context, StepError::kInvalidParameter, 0);
+    }
+    return 1;
 }
 
 int EvalOptionRuleOf(SettingsContext* context, FieldId id, std::uint16_t option) {
